Several delivery note window tests decide that a save worked without reading what was saved. The per-kind test only counts the stored lines, so wrong quantities, reference prices or source links would pass. The stock test claims in a comment that a saved note's own 3 pieces still fit, but tries only 4. It also does not show which question refused the save, or that the stored note survived the refusal. Make these tests compare the stored rows with what was drawn, typed or refused, including the two-line stock save and the logged edits.

The weakest check sits in the loop over the kinds of note. After the save it runs a COUNT(*) on qoINTSJD for the new note and compares the result with c.drawn.size(). That proves how many rows were written and nothing about their content. The quantity and the three reference price columns are what a later document builds on, and a save that wrote zeros into all of them would pass.

Take one line whose drawn text is "6|2.5|3.5|0". If the save stores the row as "6|2|3|0", the present check compares 2 with 2 and passes. With the new check the stored text "6|2|3|0" meets the expected "6|2.5|3.5|0", and the test fails with both texts in its message. Comparing the whole list also covers the number of rows, so the separate count is no longer needed and nothing is loosened.

The source links have a similar gap. The test looks at IdTBeli on the header, but the sales order and the quotation get no such check at this point. I add the header ids IdTSO and IdTPenawaran, expecting 0 for a case that names no such document, in the same form as the neighbouring IdTBeli check. For the lines I compare IdTSOD with the order line ids the test already holds, and IdTPenawaranD with the quotation's line. The open quantity of an order line is probably computed through that link, so losing it would let the same goods be delivered twice.

Reading the stored rows needs some care with decimals. rowTexts returns them as exact text, so a money column may answer "2.5000" where the expected text is "2.5". I do not want the expectations to depend on the scale of each column. The helper therefore passes every cell through Currency::fromString and toSql, which writes no trailing zeros. Whole numbers such as a quantity or an id come out unchanged.

That normalisation has a limit: Currency::fromString gives 0 for text that is not a number, so a NULL would probably read as "0". This is acceptable here, because the helper is only asked for numeric columns and the neighbouring header checks treat NULL the same way through toInt. The helper orders by IdTSJD, which should follow the order in which the lines were inserted. I name it storedLines and give it the column list as a parameter, so that the other tests can ask for Qty alone.

The second gap is in the stock test. Its comment says that, with the note's own 3 left out, 3 still fits and 4 asks, yet the code sets 4 straight away. Suppose the window counted the note's own quantity only when the result came to exactly zero: entering 3 would then raise a needless question, and no check would notice. I want the boundary the comment names to be exercised.

Setting 3 on a line that already holds 3 would be a poor test, because the record might be treated as unchanged. I therefore post 2 first and then 3, so that both posts carry a real change. Stock 3 less 2 leaves 1, and 3 less 3 leaves 0; neither is below zero. The number of confirmations must stay what it was before the loop. No answer is queued for these posts, and a scripted question without an answer gets No, so an unexpected question would probably also make Post fail.

The refused save at the end of that test has a different problem. It queues a No, triggers ActionSave and checks that the window is still visible and its line still reads "BRG-1|4". A save refused for an unrelated reason, such as a missing field, gives exactly the same picture, and the No would simply remain in the queue. I take the confirmations asked since just before the save and expect exactly one: the stock question with stock 3 and a remainder of -1, as it was asked when the line was posted.

The same place says nothing about the database. If the save rewrote the stored lines before asking and did not roll back, the window would still look right while the note already held 4. Reading the stored quantity after the No must give "3". I then answer Yes in the same window and expect it to close and the stored quantity to be "4". This also shows that a refusal leaves the window able to save. I take the note's id from r before the window is used, so these queries do not depend on what a refused save does to the record.

In the test with two lines of one item, the final stock of -1 shows the total, but one line of 4 would give the same stock as two lines of 2. Expecting the stored quantities to be "2" and "2" separates those cases. The list needs parentheses around its braces there, because the macro would otherwise split it at the comma.

The edit log test saves a note without changing it and then reads only the Activity text. An edit that lost the line or reset the print count would still log the expected words. I add the stored quantity "1" and a check that CountPrint equals the count the case started with. The header table's contract leaves the print count to printing, so an edit must not write it back. This matters most for the cases with a count above zero, since their log text is about printed or used notes.

I considered checking everything through the window by opening each note again, but that would run the load code as well, and an error on both sides could cancel out. A direct query on qoINTSJD keeps the judgement independent of the window. I also leave the existing contains check on the status question as it is. A strict list there would assume that no kind asks anything else during its save, which still has to be checked for a return without lines.

@@ -72,6 +72,20 @@
         QStringList cells;
         for (const QString& f : fields) cells << ds.Value(row, ds.FieldIndex(f)).toString();
         out << cells.join('|');
+    }
+    return out;
+}
+
+// The named numeric columns of a note's stored lines in their order, "a|b|c" per line,
+// decimals without trailing zeros whatever the scale of their column.
+QStringList storedLines(int idTSJ, const QString& columns)
+{
+    QStringList out = rowTexts(QString("SELECT %1 FROM qoINTSJD WHERE IdTSJ = %2 ORDER BY IdTSJD")
+                                   .arg(columns).arg(idTSJ));
+    for (QString& row : out) {
+        QStringList cells = row.split('|');
+        for (QString& cell : cells) cell = Currency::fromString(cell).toSql();
+        row = cells.join('|');
     }
     return out;
 }
@@ -185,8 +199,17 @@
         const QStringList confirms = f.dialogs.texts(ScriptedDialogs::Confirmation).mid(asked);
         EXPECT_EQ(confirms.contains("Update status penawaran menjadi 'Diterima' ?"), c.asksStatus);
         EXPECT_TRUE(r.BuktiTSJ.startsWith("SJ/"));
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoINTSJD WHERE IdTSJ = " + QString::number(r.IdTSJ)).toInt(),
-                  c.drawn.size());
+        // The lines are stored as they were drawn, each with the source line it came from.
+        EXPECT_EQ(storedLines(r.IdTSJ, "Qty, HrgStnAcuan, DiscPAcuan, DiscVAcuan"), c.drawn);
+        if (*c.so)
+            EXPECT_EQ(storedLines(r.IdTSJ, "IdTSOD"), sod);
+        if (*c.quotation)
+            EXPECT_EQ(storedLines(r.IdTSJ, "IdTPenawaranD"),
+                      QStringList{QString::number(lastId("qoARTPenawaranD", "IdTPenawaranD"))});
+        EXPECT_EQ(scalar("SELECT IdTSO FROM qoINTSJ WHERE IdTSJ = " + QString::number(r.IdTSJ)).toInt(),
+                  *c.so ? idSO : 0);
+        EXPECT_EQ(scalar("SELECT IdTPenawaran FROM qoINTSJ WHERE IdTSJ = " + QString::number(r.IdTSJ)).toInt(),
+                  *c.quotation ? idQ : 0);
         EXPECT_EQ(scalar("SELECT IdMSup <> 0 FROM qoINTSJ WHERE IdTSJ = " + QString::number(r.IdTSJ)).toInt(),
                   c.jenis == 1 ? 1 : 0);
         EXPECT_EQ(scalar("SELECT IdTBeli FROM qoINTSJ WHERE IdTSJ = " + QString::number(r.IdTSJ)).toInt(),
@@ -230,18 +253,36 @@
 
     // Edited again, its own 3 are left out: 3 still fits, 4 asks with stock 3.
     auto again = open(r, 2);
+    const int id = r.IdTSJ;
     ASSERT_TRUE(again->ClientDataSet->First());
+    const int before = f.dialogs.texts(ScriptedDialogs::Confirmation).size();
+    // By way of 2, so that the 3 is a change of the line too.
+    for (const int qty : {2, 3}) {
+        ASSERT_TRUE(again->ClientDataSet->Edit());
+        again->ClientDataSet->FieldByName("Qty").SetAsInteger(qty);
+        EXPECT_TRUE(again->ClientDataSet->Post()) << qPrintable(again->ClientDataSet->LastError());
+    }
+    EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Confirmation).size(), before);
     ASSERT_TRUE(again->ClientDataSet->Edit());
     again->ClientDataSet->FieldByName("Qty").SetAsInteger(4);
     f.dialogs.answers = {TqoDialogService::Yes};
     EXPECT_TRUE(again->ClientDataSet->Post());
     EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Confirmation).last(),
               "Stock saat ini 3. Stock Barang lebih kecil dari 0. Dilanjutkan ?\n(sisa stock menjadi -1)");
-    // At the save the stock is weighed again: a No there keeps the window and its line.
+    // At the save the stock is weighed again: a No there keeps the window, its line and the
+    // stored note; a Yes then stores the 4.
+    const int asked = f.dialogs.texts(ScriptedDialogs::Confirmation).size();
     f.dialogs.answers = {TqoDialogService::No};
     again->ActionSave->trigger();
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(f.dialogs.texts(ScriptedDialogs::Confirmation).mid(asked),
+              QStringList{"Stock saat ini 3. Stock Barang lebih kecil dari 0. Dilanjutkan ?\n(sisa stock menjadi -1)"});
     EXPECT_EQ(lines(*again, {"KdMBrg", "Qty"}), QStringList{"BRG-1|4"});
+    EXPECT_EQ(storedLines(id, "Qty"), QStringList{"3"});
+    f.dialogs.answers = {TqoDialogService::Yes};
+    again->ActionSave->trigger();
+    ASSERT_FALSE(again->isVisible()) << qPrintable(f.dialogs.texts(ScriptedDialogs::Warning).join('\n'));
+    EXPECT_EQ(storedLines(id, "Qty"), QStringList{"4"});
 }
 
 // Two lines of one item, each within its stock of 3 but 4 together: the save asks with the
@@ -269,6 +310,7 @@
     f.dialogs.answers = {TqoDialogService::Yes};
     w->ActionSave->trigger();
     ASSERT_FALSE(w->isVisible()) << qPrintable(f.dialogs.texts(ScriptedDialogs::Warning).join('\n'));
+    EXPECT_EQ(storedLines(r.IdTSJ, "Qty"), QStringList({"2", "2"}));
     qint64 stock = 0;
     ASSERT_TRUE(TDBMBrg(nullptr, &f.global(), 1).GetStockQty(item(), QString(), 0, stock));
     EXPECT_EQ(stock, -1);
@@ -364,6 +406,10 @@
         EXPECT_EQ(scalarText("SELECT Activity FROM qoSYLogTrans WHERE JenisTrans = 'ISJ' AND IdTrans = " +
                              QString::number(id)),
                   c.logged);
+        // The edit keeps the note's line, and the print count, which only a printing changes.
+        EXPECT_EQ(storedLines(id, "Qty"), QStringList{"1"});
+        EXPECT_EQ(scalar("SELECT CountPrint FROM qoINTSJ WHERE IdTSJ = " + QString::number(id)).toInt(),
+                  c.countPrint);
     }
 }
 
